The dynamic block tests only ever give a reference a Width. Legs stays at its default of 4 everywhere, so nothing shows that representations depend on the combination of values and not on Width alone. The read-only and show flags of a property are not tested either. Extend the tests to cover references that set both properties, in a new drawing and in one read back from its file. Also cover the flags a reference reports, including after a property is defined again under a name in different case. The existing checks should stay as they are.

The fixture defines two properties on CHAIR, but its helpers use only part of what the properties offer. insertInto builds one DynProperty named "width" and passes it to setDynValues as a list of one value. Every reference made through insert or insertInto therefore leaves Legs at its default. The define helper fills in the name, type and value and leaves the flags of DynProperty at their initial values, so a read-only or hidden property cannot be set up with it.

This matters because standin_dynblock.h promises one anonymous representation per distinct set of values. With one varying property, a set of values is the same thing as a width. An implementation that compared only the first differing value, or ignored Legs, would still satisfy tests that vary Width alone. The flags have a similar gap: AcDbDynBlockReferenceProperty has readOnly() and show(), and ReferenceShowsTypedValues checks types and values without looking at either.

I extend the existing helpers with trailing default arguments. define gets readOnly = false and show = true, which are the same defaults that DynProperty declares, so a call with three arguments defines what it defines today. insert and insertInto get legs = nullptr, and a null pointer means that Legs is not passed to setDynValues at all. That keeps a call with only a width identical to the present one, and it keeps "not set" separate from "set to the default", which is a case I want to test.

An alternative is to have insert take a whole vector of DynProperty. That is more general, but each call would have to build named structures, and the short calls that make these tests readable would be lost. Calling setDynValues a second time on an existing reference is another way to add Legs. I avoid it because the result would then depend on whether the second call keeps the width from the first, and the header comment does not settle that. Passing both values in one call tests the combination and nothing else.

The main new test creates six references. Width "20" alone and Width "20" with Legs "4" must share a record, because 4 is the default and a value equal to the default makes no difference. Width "20" with Legs "6" must share a record with Width "20.0" and Legs "6", since Width is a real. Width "10" with Legs "6" needs a record of its own, because only Legs differs from the default there. Width "10" with Legs "4" is all defaults, so anonymousBlockTableRecord() must be null.

The inputs "20" and "6" show the difference well. With the present helper I can only write insert(_T("20")), and the reference gets Width 20 and Legs 4. With the new argument, insert(_T("20"), _T("6")) gives Width 20 and Legs 6, and its record must differ from the first one. If Legs were ignored, both references would end up on the same record and the block would have fewer than three representations.

For the count I do more than compare a length. getAnonymousBlockIds is documented to return the records in handle order, and a new object takes the next handle of the drawing. The three records are made in the order width, both, legs, so the array must hold exactly these ids in that order. Checking each element also proves that the three ids are non-null and distinct, so separate inequality checks are not needed. The length check is an ASSERT_EQ, because the elements are indexed right after it.

For the flags I first pin the plain case in ReferenceShowsTypedValues: both properties are defined without flags, so neither is read-only and both are shown. The opposite case goes into a separate test that defines "LEGS" again with default "6", read-only and not shown. defineDynProperty ignores case, so this has to replace Legs. A reference must then still show two properties, with the value 6 and the new flags on the second one, while Width keeps its own flags.

The same test then defines "Legs" once more without flags and with default "4". A new reference with Width "14" and Legs "6" must show both values, and the flags on Legs must be cleared. This catches a redefinition that only turns flags on, or one that updates the type and value and forgets the rest. I use a new reference and a new property array for the second view, so the check does not depend on how an older reference follows a changed default or on whether getBlockProperties clears the array it is given.

I deliberately do not set a value on the property while it is read-only. Whether setDynValues should refuse that is not stated in its comment, and a test should not decide it by accident. The reference made while Legs is read-only therefore passes only a width. Similarly, I do not pin the order in which several values are passed, since both helpers always put Width first.

The drawing read back from its file needs the second property as well. There, Width "20.0" with Legs "4" must find twentyRead, which works only if the default of Legs has come back from the file together with the definition. Width "20" with Legs "6" must give a record that is neither null nor twentyRead. I check for null explicitly, because an inequality alone would also pass for a reference that wrongly inserted the block itself. These references belong to the read database, so they add no representation to the block in the original drawing, and the count checked later in that test is unaffected.

Two comments need to follow the change. The one above define says that a new definition brings a new type and default, and it now has to mention the flags and more than one test that relies on it. The opening comment describes the view as reading typed values by property, so it should mention the flags too. Everything stays inside the tests, and the program code needs no change, because the expectations come from what its headers already state.

@@ -1,6 +1,6 @@
 // Dynamic blocks in the stand-in: equal values share one anonymous representation, values
 // back at the defaults return to the block itself, and the view of a reference reads typed
-// values by property.
+// values by property, with the flags the property is defined with.
 #include "HostDrawingFixture.h"
 #include "dbblkref.h"
 #include "dbdynblk.h"
@@ -21,24 +21,34 @@
     define(_T("Width"), AcDb::kDwgReal, _T("10"));
     define(_T("Legs"), AcDb::kDwgInt16, _T("4"));
   }
-  // Defining a property again under an existing name gives it the new type and default, which the
-  // redefinition test relies on.
-  void define(const ACHAR* name, int type, const ACHAR* value) {
+  // Defining a property again under an existing name gives it the new type, default and flags, which
+  // the redefinition tests rely on.
+  void define(const ACHAR* name, int type, const ACHAR* value, bool readOnly = false, bool show = true) {
     standin::DynProperty p;
     p.name = name;
     p.type = type;
     p.value = value;
+    p.readOnly = readOnly;
+    p.show = show;
     ASSERT_EQ(standin::defineDynProperty(block, p), Acad::eOk);
   }
-  AcDbObjectId insert(const ACHAR* width) { return insertInto(db(), block, width); }
+  AcDbObjectId insert(const ACHAR* width, const ACHAR* legs = nullptr) {
+    return insertInto(db(), block, width, legs);
+  }
   // The width is set under "width" although the property is defined as "Width", so setDynValues is
-  // expected to match names without regard to case.
-  static AcDbObjectId insertInto(AcDbDatabase* in, AcDbObjectId chair, const ACHAR* width) {
+  // expected to match names without regard to case. Without legs, only the width is set.
+  static AcDbObjectId insertInto(AcDbDatabase* in, AcDbObjectId chair, const ACHAR* width,
+                                 const ACHAR* legs = nullptr) {
     AcDbObjectId id = appendTo(in->modelSpaceId(), new AcDbBlockReference(AcGePoint3d(0, 0, 0), chair));
-    standin::DynProperty p;
-    p.name = _T("width");
-    p.value = width;
-    EXPECT_EQ(standin::setDynValues(id, {p}), Acad::eOk);
+    std::vector<standin::DynProperty> values(1);
+    values[0].name = _T("width");
+    values[0].value = width;
+    if (legs) {
+      values.emplace_back();
+      values.back().name = _T("legs");
+      values.back().value = legs;
+    }
+    EXPECT_EQ(standin::setDynValues(id, values), Acad::eOk);
     return id;
   }
   AcDbObjectId block;
@@ -60,6 +70,24 @@
   EXPECT_EQ(reps.length(), 2);
 }
 
+// A representation stands for the values of both properties together; a value given as its default
+// counts as not given.
+TEST_F(DynamicBlock, EachSetOfValuesHasItsOwnRepresentation) {
+  AcDbDynBlockReference width(insert(_T("20"))), both(insert(_T("20"), _T("6")));
+  AcDbDynBlockReference legs(insert(_T("10"), _T("6"))), defaults(insert(_T("10"), _T("4")));
+  AcDbDynBlockReference sameWidth(insert(_T("20"), _T("4"))), sameBoth(insert(_T("20.0"), _T("6")));
+  EXPECT_EQ(sameWidth.anonymousBlockTableRecord(), width.anonymousBlockTableRecord());
+  EXPECT_EQ(sameBoth.anonymousBlockTableRecord(), both.anonymousBlockTableRecord());
+  EXPECT_TRUE(defaults.anonymousBlockTableRecord().isNull());
+  // In handle order, which is the order they were made in.
+  AcDbObjectIdArray reps;
+  AcDbDynBlockTableRecord(block).getAnonymousBlockIds(reps);
+  ASSERT_EQ(reps.length(), 3);
+  EXPECT_EQ(reps[0], width.anonymousBlockTableRecord());
+  EXPECT_EQ(reps[1], both.anonymousBlockTableRecord());
+  EXPECT_EQ(reps[2], legs.anonymousBlockTableRecord());
+}
+
 TEST_F(DynamicBlock, ReferenceShowsTypedValues) {
   AcDbObjectId id = insert(_T("12.5"));
   AcDbDynBlockReferencePropertyArray properties;
@@ -71,6 +99,11 @@
   EXPECT_DOUBLE_EQ(properties[0].value().resval.rreal, 12.5);
   EXPECT_EQ(properties[1].propertyType(), AcDb::kDwgInt16);
   EXPECT_EQ(properties[1].value().resval.rint, 4);
+  // Both are defined without flags.
+  for (int i = 0; i < properties.length(); ++i) {
+    EXPECT_FALSE(properties[i].readOnly());
+    EXPECT_TRUE(properties[i].show());
+  }
   // Back to the default: the reference inserts the dynamic block again.
   standin::DynProperty p;
   p.name = _T("Width");
@@ -80,6 +113,30 @@
   p.name = _T("Height");
   // A name that was never defined is refused with eInvalidInput.
   EXPECT_EQ(standin::setDynValues(id, {p}), Acad::eInvalidInput);
+}
+
+// Defining a property again, in whatever case, replaces its default and flags and leaves the other
+// property alone.
+TEST_F(DynamicBlock, ReferenceShowsFlagsOfTheLatestDefinition) {
+  define(_T("LEGS"), AcDb::kDwgInt16, _T("6"), true, false);
+  AcDbDynBlockReferencePropertyArray flagged;
+  AcDbDynBlockReference(insert(_T("12.5"))).getBlockProperties(flagged);
+  ASSERT_EQ(flagged.length(), 2);
+  EXPECT_FALSE(flagged[0].readOnly());
+  EXPECT_TRUE(flagged[0].show());
+  EXPECT_EQ(flagged[1].value().resval.rint, 6);
+  EXPECT_TRUE(flagged[1].readOnly());
+  EXPECT_FALSE(flagged[1].show());
+
+  // Defined without flags again, Legs loses them.
+  define(_T("Legs"), AcDb::kDwgInt16, _T("4"));
+  AcDbDynBlockReferencePropertyArray plain;
+  AcDbDynBlockReference(insert(_T("14"), _T("6"))).getBlockProperties(plain);
+  ASSERT_EQ(plain.length(), 2);
+  EXPECT_DOUBLE_EQ(plain[0].value().resval.rreal, 14);
+  EXPECT_EQ(plain[1].value().resval.rint, 6);
+  EXPECT_FALSE(plain[1].readOnly());
+  EXPECT_TRUE(plain[1].show());
 }
 
 // Values find their representation again in the drawing read back from its file, and by the
@@ -98,6 +155,12 @@
   ASSERT_EQ(read.getAcDbObjectId(twentyRead, false, twenty.handle()), Acad::eOk);
   EXPECT_EQ(AcDbDynBlockReference(insertInto(&read, chair, _T("20.0"))).anonymousBlockTableRecord(),
             twentyRead);
+  // The default of Legs is read back too: "4" changes nothing, "6" needs another representation.
+  EXPECT_EQ(AcDbDynBlockReference(insertInto(&read, chair, _T("20.0"), _T("4"))).anonymousBlockTableRecord(),
+            twentyRead);
+  AcDbDynBlockReference sixLegs(insertInto(&read, chair, _T("20"), _T("6")));
+  EXPECT_FALSE(sixLegs.anonymousBlockTableRecord().isNull());
+  EXPECT_NE(sixLegs.anonymousBlockTableRecord(), twentyRead);
 
   // As text, "20.0" is another value than "20".
   define(_T("Width"), AcDb::kDwgText, _T("10"));
